The cursor merge test says the cursor is blended by its alpha, but its cursor is fully transparent or fully opaque everywhere. Semi-transparent cursor pixels, such as soft edges and shadows, should be covered too, so that a merge that stops mixing colours gets caught.

The cursor in this test gets its alpha from `col < 5 ? 0 : 255`, so each pixel is either absent or solid. For a solid pixel the expected colour is simply the cursor's own value, as in `ASSERT_EQ(p[2], row)`. Those two extremes do not need any mixing. A `MergeCursor` that copied every pixel with a non-zero alpha and, for the others, only set the fourth byte to 255 would satisfy these expectations, although the function is documented as alpha-blending the cursor into the BGRA picture.

I want to keep the present cursor and its exact comparisons as they are. Giving some of its columns a middle alpha would mean replacing exact checks with approximate ones there. Instead, a small lambda, `cursorWithAlpha`, copies the same cursor and sets one alpha on every pixel. The copy keeps the row in R, the column in G and 200 in B, so a mixed result still shows which cursor pixel and which channel it came from. I merge it at 0, 0 into a picture of the cursor's own size, because clipping is a separate matter and should not complicate this part.

The alphas 64, 128 and 192 cover light, middle and strong mixing. Over a picture filled with 50, the cursor's blue of 200 should give about 87.6, 125.3 and 162.9. With the present cursor, blue is only ever mixed at alpha 0 or 255, which gives 50 or 200. A merge that treats any non-zero alpha as solid would give 200 at alpha 64 and fail clearly. A merge that swaps the two weights would give about 162 there and fail as well. Red and green matter too: their cursor values run from 0 to 31, below the fill of 50, so the mix also has to darken the picture correctly.

The exact integer result depends on whether the blend rounds or truncates, and on whether it divides by 255 or shifts by 8. The documented behaviour does not fix that, so I allow a difference of 2 per colour, which is far smaller than the errors described above. The fourth byte has no such freedom: it must become exactly 255 under the cursor, whatever the cursor's alpha is, so that comparison stays strict.

@@ -76,6 +76,13 @@
             c[2] = 200;                // B
             c[3] = col < 5 ? 0 : 255;  // the first five columns are transparent
         }
+    // The same colours with one alpha for every pixel.
+    const auto cursorWithAlpha = [&cursor](uint8_t alpha) {
+        std::vector<uint8_t> even = cursor;
+        for (size_t i = 3; i < even.size(); i += 4)
+            even[i] = alpha;
+        return even;
+    };
     // The fill also sets the alpha byte to 50, which marks the pixels that the merge has not
     // touched.
     std::vector<uint8_t> image(size_t(w) * h * 4, 50);
@@ -103,6 +110,20 @@
                 ASSERT_EQ(p[2], row);
             }
         }
+    // Between transparent and opaque the colours mix in proportion to the alpha. The tolerance of
+    // 2 leaves the rounding of the blend open.
+    for (int alpha : {64, 128, 192}) {
+        std::vector<uint8_t> mixed(size_t(side) * side * 4, 50);
+        ScreenTranscoder::MergeCursor(mixed.data(), side, side, cursorWithAlpha(uint8_t(alpha)), side, 0, 0);
+        for (int row = 0; row < side; ++row)
+            for (int col = 0; col < side; ++col) {
+                const uint8_t* p = mixed.data() + (size_t(row) * side + col) * 4;
+                ASSERT_NEAR(p[0], 50 + (200 - 50) * alpha / 255.0, 2) << alpha;
+                ASSERT_NEAR(p[1], 50 + (col - 50) * alpha / 255.0, 2) << alpha;
+                ASSERT_NEAR(p[2], 50 + (row - 50) * alpha / 255.0, 2) << alpha;
+                ASSERT_EQ(p[3], 255) << alpha;
+            }
+    }
     // Outside the picture nothing is drawn.
     std::vector<uint8_t> untouched(size_t(w) * h * 4, 50);
     // Column w is the first one beyond the right edge, so no cursor column is left after clipping.
